The GUI tests for the keyboard hook chain say nothing about Enter taken as Tab, although `EnterAsTab` is a public helper that hooks rely on. If it stopped moving the focus, let Enter through to the field, or took a second step on Enter's release, these tests would still pass. Please cover it: in a form with two fields, a hook that uses it moves the focus to the second field, and the first field does not act on Enter. Also pin down the Tab keys it sends, and that Tab, Space and a letter are left alone.

The opening comment of this test file lists what it covers: the order of hooks, swallowing, removal, a throwing hook, the key data bits, the key-state table and plain events of a key type. Enter taken as Tab is missing from that list. The header does declare `EnterAsTab` and makes a precise promise. Enter's press becomes a Tab press and release sent to the target, both Enter's press and its release are taken, and any other key gives false.

That promise has several parts that can break separately. If the helper returned false for the press, the field would handle Enter as well as the Tab. If it treated the release like the press, a single Enter would send two Tabs and skip a field. If it returned true for unrelated keys, a hook that simply returns its result would swallow ordinary typing. With the present tests, none of these faults would cause a failure.

The focus can only be seen to move if there is somewhere for it to go. The existing fixture has the chain and a lone `edit`, so I want a second fixture derived from it, with a `form` that holds `first` and `second`. The members are declared with `form` first, so the fields are destroyed before their parent. I check `form.focusWidget()` rather than `hasFocus()`, because the former names the form's own focus child and does not depend on whether the platform really activated the window. The form needs `QWidget`, so I include that header directly.

The first test uses the helper as a hook would: the hook returns `EnterAsTab(k)`. I send `VK_RETURN` down to `first` with `SendKeyEvent`, which goes through the filter and the hooks like a typed key. I choose this over `QTest::keyClick` because press and release become separate steps, so I can check the focus after each one. After the press, `form.focusWidget()` must be `&second`, and after the release it must still be `&second`. An additional Tab on the release would move the focus away from `second`.

Focus alone does not prove that Enter was swallowed, so the test also counts `returnPressed` from `first`. With the hook installed, the count must stay 0. A zero count could also mean that the synthetic Enter never triggers the signal at all. For that reason the test removes the hook, sends the same press again and expects the count to be 1. This makes the earlier 0 meaningful.

The second test calls `EnterAsTab` directly with a `KeyInput` and uses a hook only to record what is sent. For `vk = VK_RETURN` with `down = true`, the call must return true and the record must hold exactly two entries: `VK_TAB` down, then `VK_TAB` released. For the release of Enter, the call must again return true and the record must still hold two entries. `VK_TAB`, `VK_SPACE` and `'A'` must each give false and send nothing, as a press and as a release. Tab matters here because a helper that also took Tab would catch the very keys it sends.

The target in the second test has to be `edit`, not a field of the form. Qt passes a key event that a widget ignores on to its parent, and an application event filter can see that delivery too. A Tab release sent to `first` could therefore be recorded more than once, which would make an exact count fragile. `edit` is a window of its own, so there is no parent to receive the event, and the count of two depends only on the helper.

I leave auto-repeated Enter and Enter with modifiers out, because the header says nothing specific about them and a check would only guess at the intent. `WaitUntilEnterReleased` is a separate helper that depends on time, so it does not belong here either. Finally, the opening comment should mention the new subject, since it serves as the summary of what these tests cover.

@@ -1,11 +1,12 @@
 // The keyboard hook chain on real key events: order, swallowing (shortcuts included), removal by
 // owner and from inside a hook, a throwing hook, key data bits and the key-state table; a plain
-// event of a key type is passed over.
+// event of a key type is passed over. Enter taken as Tab moves the focus on, once per Enter.
 #include "platform/qt/keyboard_hook.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QWidget>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
     }
     QLineEdit edit;
     KeyboardHookChain& chain = KeyboardHookChain::instance();
+};
+
+// A form of two fields, the focus in the first.
+class EnterAsTabTest : public HookGuiTest {
+protected:
+    void SetUp() override
+    {
+        HookGuiTest::SetUp();
+        form.show();
+        first.setFocus();
+        QApplication::setActiveWindow(&form);
+    }
+    QWidget form;
+    QLineEdit first{&form};
+    QLineEdit second{&form};
 };
 
 } // namespace
@@ -154,6 +170,52 @@
     FlushPendingKeyInput(&edit);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(keys.size(), 1u);
+}
+
+TEST_F(EnterAsTabTest, AHookMovesTheFocusOnAndTheFieldSeesNoEnter)
+{
+    int returns = 0;
+    QObject::connect(&first, &QLineEdit::returnPressed, [&] { ++returns; });
+    auto hook = chain.install([](const KeyInput& k) { return EnterAsTab(k); });
+    SendKeyEvent(&first, VK_RETURN, true);
+    EXPECT_EQ(form.focusWidget(), &second);
+    SendKeyEvent(&first, VK_RETURN, false);
+    EXPECT_EQ(form.focusWidget(), &second); // the release takes no second step
+    EXPECT_EQ(returns, 0);
+    hook.reset();
+    SendKeyEvent(&first, VK_RETURN, true);
+    EXPECT_EQ(returns, 1); // without the hook the same key does reach the field
+}
+
+TEST_F(EnterAsTabTest, EnterSendsOneTabAndOtherKeysAreLeftAlone)
+{
+    std::vector<KeyInput> sent;
+    auto hook = chain.install([&](const KeyInput& k) {
+        sent.push_back(k);
+        return false;
+    });
+    KeyInput key;
+    key.vk = VK_RETURN;
+    key.target = &edit; // a window of its own: an ignored key is not offered again for a parent
+    EXPECT_TRUE(EnterAsTab(key));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].vk, VK_TAB);
+    EXPECT_TRUE(sent[0].down);
+    EXPECT_EQ(sent[1].vk, VK_TAB);
+    EXPECT_TRUE(sent[1].released());
+    key.down = false;
+    key.keyData = KEYDATA_RELEASED | KEYDATA_PREVIOUS_DOWN;
+    EXPECT_TRUE(EnterAsTab(key));
+    for (const UINT vk : {VK_TAB, VK_SPACE, UINT('A')}) {
+        KeyInput other;
+        other.vk = vk;
+        other.target = &edit;
+        EXPECT_FALSE(EnterAsTab(other)) << vk;
+        other.down = false;
+        other.keyData = KEYDATA_RELEASED | KEYDATA_PREVIOUS_DOWN;
+        EXPECT_FALSE(EnterAsTab(other)) << vk;
+    }
+    EXPECT_EQ(sent.size(), 2u); // neither Enter's release nor another key sent anything
 }
 
 TEST(VirtualKeyTest, QtKeysMapToWin32CodesBothWays)
